The row kernels that mix RGB pixels, convert between bytes and floats, blend, and put a layer behind a shape each state their arithmetic twice: once in vector operations and once in a scalar loop for the pixels left over at the end of a row. A correction to one can miss the other, and the compiler may round the scalar expressions differently from the vector ones. Each kernel should state its arithmetic once and use it for the whole row, leftover pixels included. The entry points, their arguments and the documented formulas must stay as they are.

Every kernel here has the same shape. A loop runs while `i + N <= n` and handles `N` pixels or values with Highway operations, and a second loop over `i < n` finishes the row in plain C++. The second loop restates what the first one does. `_mix_rgb` writes the weighted sum again with `r[3 * i + c]` and `w[i]`, `BlendRgbBytes` repeats the `dark` choice with `std::min`, and `BehindRgbBytes` repeats both the test for a zero `k` and the two nested mixes.

The clipping is doubled too. `_byte` clips and casts one float, `_bytes` does the same for a vector, and the comment on `_bytes` has to promise that a pixel gets the same byte from either path. That promise rests on someone keeping the two in step. Whoever changes the rule for `dark` or for a zero `k` has to make the change twice, and a slip shows only in the last few pixels of a row, where it is easy to overlook.

There is also a numeric reason. The vector path spells its arithmetic out as `Mul`, `Sub` and `Add`. The scalar path is an ordinary expression of the form `a * (1 - w) + b * w`, and for targets with fused multiply-add the compiler may contract that into a fused operation, depending on its settings. A fused operation rounds once where a multiplication followed by an addition rounds twice, so the two loops can disagree in the last bit although their formulas read alike.

A worked case shows it. Take the float overload with r = 1 + 3·2⁻²³, t = 1 + 2·2⁻²³ and w = 0.25. In separate steps, r × 0.75 is a tie that rounds to 0.75 + 2·2⁻²³, t × 0.25 is exact, and the sum rounds to 1 + 2·2⁻²³. If the compiler fuses the first product into the addition, the unrounded sum is 1 + 2.75·2⁻²³, which rounds to 1 + 3·2⁻²³. So the same pixel could get one value in the vector loop and another in the scalar loop. For byte output, the final truncation can turn such a small difference into a step of one whole byte value.

I want the arithmetic written once and run at two widths. Highway suits this, because its operations are chosen by a tag type. The kernel body becomes a generic lambda that takes the tag `df` and the index `i`, and a small driver, `_row`, calls it with the full vector tag while one fits and then with `CappedTag<float, 1>` for each remaining item. The loop bounds stay `i + N <= n` and `i < n`, so the same items fall into each part as today.

Another option is to copy the leftover pixels into padded buffers, run one more full vector step and copy the result back. That also keeps one formula, but each kernel would need a buffer for each of its rows plus the copies in and out, and `BehindRgbBytes` has four such rows. A final full vector that overlaps the previous one is worse: `_mix_rgb` and `BehindRgbBytes` update their row in place, so the overlapped pixels would be mixed twice. Single lanes avoid both problems.

The helpers have to stop assuming the full width. `_load3` and `_floats` take the tag explicitly, because the tag decides how many lanes are read from memory. `_mix` and `_bytes` only work lane by lane on vectors they are given, so they can derive their tag from the vector type with `DFromV`. That leaves the calls to `_mix` and `_bytes` in the kernels as they read now, which keeps the formulas easy to compare with what they replace.

The single-lane step must not touch anything beyond its own pixel. With a one-lane tag, `LoadInterleaved3` reads three elements and `StoreInterleaved3` writes three, which is exactly one pixel, and `LoadU` on the weights reads one float. This matters at the end of a buffer. It also matters when a caller works on part of a row, as the rig frame code does when it passes pointers offset by `x0` and a length of `x1 - x0`.

In-place use stays safe. In `BehindRgbBytes` the step loads the three channels of `o` and `b` into vectors before its one store, at either width. The old tail needed care here because it read `u` and then overwrote the same byte, channel by channel. That ordering concern goes away with the loop, since the whole pixel is already loaded when the store happens.

Ordinary inputs give what they give now. With 8 lanes and n = 10, pixels 0 to 7 go through one full step, and pixels 8 and 9 go through two single-lane steps instead of the scalar loop. For a leftover pixel in `BlendRgbBytes` with b = 100, t = 200 and w = 0.5, the present loop computes 100 × 0.5 + 200 × 0.5 = 150 and stores 150. The single-lane step computes the same products and sum and stores 150. With `dark` set, t becomes min(100, 200) = 100, and both ways store 100.

For `BehindRgbBytes`, take a leftover pixel with u = 200, b = 100, k = 0.5 and s = 0. The canvas is 150 and both ways store 150. With k = 0 the scalar tail takes `u` through a conditional, while the vector form computes the mix and discards it through `IfThenElse`. The result is 200 either way. The vector form does read `b` where `k` is 0, but the tail expression now follows the rule that the full-vector loop already has: the whole row of `b` must be readable.

The lambdas need `HWY_ATTR`, because a lambda's call operator does not reliably pick up the target attributes of the function around it. I put it on the kernel steps and also on the small `canvas` lambda, which now sits inside another lambda. With `_byte` and the scalar loops gone, nothing in the kernels uses `std::min` or `std::max`, so the `<algorithm>` include has no purpose any more. The comments that describe a scalar tail or a twin of `_byte` have to change with the code.

The cost is small. A single-lane interleaved load or store may be a little slower than the scalar code for one pixel, but there are at most N − 1 such steps in a row. Rows shorter than one vector run entirely in single lanes, just as they run entirely in the scalar loop today. I accept that in exchange for one statement of each formula.

The existing row tests already call each entry point, including both overloads of `mix_rgb` and both values of `dark`, so they should hold without changes. What is worth pinning down is the row length: n from 0 up to a little over two vectors, so that every possible leftover count occurs, with a guard byte after the output to show that the last single-lane store stops at its pixel. Weights of 0 and 1, and a zero `k` in the last pixel, belong in the same cases.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of RGB pixels with vector code that Highway compiles once for each instruction set
- * it targets. Each kernel handles full vectors first and finishes the remaining pixels with a
- * scalar loop of the same formula. Byte inputs are widened to floats, mixed, then clipped and
- * truncated back to bytes. The plain functions at the end are the entry points and pick the kernel
- * for the running processor.
+ * it targets. Each kernel states its formula once, for any number of lanes: it runs on full
+ * vectors first and on single lanes for the remaining pixels. Byte inputs are widened to floats,
+ * mixed, then clipped and truncated back to bytes. The plain functions at the end are the entry
+ * points and pick the kernel for the running processor.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each target, so it must keep matching the file's
@@ -14,75 +14,80 @@
 #include <hwy/foreach_target.h>  // before highway.h
 #include <hwy/highway.h>
 
-#include <algorithm>
-
 HWY_BEFORE_NAMESPACE();
 namespace imaging::HWY_NAMESPACE {
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
 using DF = hn::ScalableTag<float>;
-using DI = hn::RebindToSigned<DF>;
-using DB = hn::Rebind<uint8_t, DF>;  // as many bytes as floats
-using VF = hn::Vec<DF>;
+template <class D>
+using DB = hn::Rebind<uint8_t, D>;  // as many bytes as D has floats
 
-// Clips before the cast, because converting a float outside the range of uint8_t is undefined. The
-// cast truncates: 254.9 gives 254.
-inline uint8_t _byte(float v) {
-    return static_cast<uint8_t>(std::min(std::max(v, 0.0f), 255.0f));
+// Calls f(df, i) along a row of n items: with a full vector while one fits, then with one lane for
+// each item left. f handles the items from i on, one for each lane of df, and must not read or
+// write past them.
+template <class F>
+HWY_INLINE void _row(int n, const F& f) {
+    const DF df;
+    const hn::CappedTag<float, 1> d1;
+    const int N = static_cast<int>(hn::Lanes(df));
+    int i = 0;
+    for (; i + N <= n; i += N) f(df, i);
+    for (; i < n; ++i) f(d1, i);
 }
 
 // Goes through 32-bit integers, whose lanes match the float lanes one to one.
-HWY_INLINE VF _floats(hn::Vec<DB> b) {
-    const DF df;
-    const DI di;
+template <class D>
+HWY_INLINE hn::Vec<D> _floats(D df, hn::Vec<DB<D>> b) {
+    const hn::RebindToSigned<D> di;
     return hn::ConvertTo(df, hn::PromoteTo(di, b));
 }
 
-// The vector twin of _byte: ConvertTo also truncates toward zero, so a pixel gets the same byte
-// from either path.
-HWY_INLINE hn::Vec<DB> _bytes(VF v) {
-    const DF df;
-    const DI di;
-    const DB db;
+// Clips to the range of uint8_t, then truncates: 254.9 gives 254.
+template <class VF>
+HWY_INLINE auto _bytes(VF v) {
+    using D = hn::DFromV<VF>;
+    const D df;
+    const hn::RebindToSigned<D> di;
+    const DB<D> db;
     const VF c = hn::Min(hn::Max(v, hn::Zero(df)), hn::Set(df, 255.0f));
     return hn::DemoteTo(db, hn::ConvertTo(di, c));
 }
 
 // a × (1 − w) + b × w
+template <class VF>
 HWY_INLINE VF _mix(VF a, VF b, VF w) {
-    const DF df;
+    const hn::DFromV<VF> df;
     return hn::Add(hn::Mul(a, hn::Sub(hn::Set(df, 1.0f), w)), hn::Mul(b, w));
 }
 
-HWY_INLINE void _load3(const float* p, VF& a, VF& b, VF& c) {
-    hn::LoadInterleaved3(DF(), p, a, b, c);
+// Takes the tag itself, because it decides how many pixels are read.
+template <class D>
+HWY_INLINE void _load3(D df, const float* p, hn::Vec<D>& a, hn::Vec<D>& b, hn::Vec<D>& c) {
+    hn::LoadInterleaved3(df, p, a, b, c);
 }
 // Splits interleaved bytes into three float vectors. With the float overload above it lets
 // _mix_rgb serve both types of t.
-HWY_INLINE void _load3(const uint8_t* p, VF& a, VF& b, VF& c) {
-    hn::Vec<DB> x, y, z;
-    hn::LoadInterleaved3(DB(), p, x, y, z);
-    a = _floats(x), b = _floats(y), c = _floats(z);
+template <class D>
+HWY_INLINE void _load3(D df, const uint8_t* p, hn::Vec<D>& a, hn::Vec<D>& b, hn::Vec<D>& c) {
+    const DB<D> db;
+    hn::Vec<DB<D>> x, y, z;
+    hn::LoadInterleaved3(db, p, x, y, z);
+    a = _floats(df, x), b = _floats(df, y), c = _floats(df, z);
 }
 
 // i counts pixels, so w is read at i but r and t at 3 * i. With 8 lanes and n = 10, pixels 0 to 7
-// go through the vectors and 8 and 9 through the tail; a row shorter than one vector is all tail.
+// go through one full vector and 8 and 9 through single lanes.
 template <class T>
 void _mix_rgb(float* r, const float* w, const T* t, int n) {
-    const DF df;
-    const int N = static_cast<int>(hn::Lanes(df));
-    int i = 0;
-    for (; i + N <= n; i += N) {
+    _row(n, [=](auto df, int i) HWY_ATTR {
+        using VF = hn::Vec<decltype(df)>;
         VF r0, r1, r2, t0, t1, t2;
-        _load3(r + 3 * i, r0, r1, r2);
-        _load3(t + 3 * i, t0, t1, t2);
+        _load3(df, r + 3 * i, r0, r1, r2);
+        _load3(df, t + 3 * i, t0, t1, t2);
         const VF wv = hn::LoadU(df, w + i);
         hn::StoreInterleaved3(_mix(r0, t0, wv), _mix(r1, t1, wv), _mix(r2, t2, wv), df, r + 3 * i);
-    }
-    for (; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            r[3 * i + c] = r[3 * i + c] * (1 - w[i]) + static_cast<float>(t[3 * i + c]) * w[i];
+    });
 }
 
 }  // namespace
@@ -96,77 +101,57 @@
 
 // Here n counts single values, not pixels: a row of RGB pixels needs three times its width.
 void BytesToFloats(const uint8_t* s, float* o, int n) {
-    const DF df;
-    const DB db;
-    const int N = static_cast<int>(hn::Lanes(df));
-    int i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(_floats(hn::LoadU(db, s + i)), df, o + i);
-    for (; i < n; ++i) o[i] = s[i];
+    _row(n, [=](auto df, int i) HWY_ATTR {
+        const DB<decltype(df)> db;
+        hn::StoreU(_floats(df, hn::LoadU(db, s + i)), df, o + i);
+    });
 }
 
 void FloatsToBytes(const float* s, uint8_t* o, int n) {
-    const DF df;
-    const DB db;
-    const int N = static_cast<int>(hn::Lanes(df));
-    int i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(_bytes(hn::LoadU(df, s + i)), db, o + i);
-    for (; i < n; ++i) o[i] = _byte(s[i]);
+    _row(n, [=](auto df, int i) HWY_ATTR {
+        const DB<decltype(df)> db;
+        hn::StoreU(_bytes(hn::LoadU(df, s + i)), db, o + i);
+    });
 }
 
 void BlendRgbBytes(const uint8_t* b, const uint8_t* t, const float* w, uint8_t* o, int n,
                    bool dark) {
-    const DF df;
-    const DB db;
-    const int N = static_cast<int>(hn::Lanes(df));
-    int i = 0;
-    for (; i + N <= n; i += N) {
+    _row(n, [=](auto df, int i) HWY_ATTR {
+        using VF = hn::Vec<decltype(df)>;
+        const DB<decltype(df)> db;
         VF b0, b1, b2, t0, t1, t2;
-        _load3(b + 3 * i, b0, b1, b2);
-        _load3(t + 3 * i, t0, t1, t2);
+        _load3(df, b + 3 * i, b0, b1, b2);
+        _load3(df, t + 3 * i, t0, t1, t2);
         // The darker value is chosen per channel and before mixing, so the weight still fades
         // between b and that minimum.
         if (dark) t0 = hn::Min(b0, t0), t1 = hn::Min(b1, t1), t2 = hn::Min(b2, t2);
         const VF wv = hn::LoadU(df, w + i);
         hn::StoreInterleaved3(_bytes(_mix(b0, t0, wv)), _bytes(_mix(b1, t1, wv)),
                               _bytes(_mix(b2, t2, wv)), db, o + 3 * i);
-    }
-    for (; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const float bv = b[3 * i + c],
-                        tv = dark ? std::min(bv, static_cast<float>(t[3 * i + c])) : t[3 * i + c];
-            o[3 * i + c] = _byte(bv * (1 - w[i]) + tv * w[i]);
-        }
+    });
 }
 
 // Updates o in place: each group is loaded in full before its result is stored. With u = 200, b =
 // 100 and k = 0.5 the canvas is 150; s = 0 stores 150, while s = 1 gives back 200.
 void BehindRgbBytes(uint8_t* o, const uint8_t* b, const float* k, const float* s, int n) {
-    const DF df;
-    const DB db;
-    const int N = static_cast<int>(hn::Lanes(df));
-    int i = 0;
-    for (; i + N <= n; i += N) {
+    _row(n, [=](auto df, int i) HWY_ATTR {
+        using VF = hn::Vec<decltype(df)>;
+        const DB<decltype(df)> db;
         VF u0, u1, u2, b0, b1, b2;
-        _load3(o + 3 * i, u0, u1, u2);
-        _load3(b + 3 * i, b0, b1, b2);
+        _load3(df, o + 3 * i, u0, u1, u2);
+        _load3(df, b + 3 * i, b0, b1, b2);
         const VF kv = hn::LoadU(df, k + i), sv = hn::LoadU(df, s + i);
         // Where k is 0 the canvas is the picture itself (and b is not used).
         const auto none = hn::Eq(kv, hn::Zero(df));
         // IfThenElse only selects between results; b is loaded for all lanes, so its whole row
         // must be readable even where k is 0.
-        auto canvas = [&](VF u, VF bb) { return hn::IfThenElse(none, u, _mix(u, bb, kv)); };
+        auto canvas = [&](VF u, VF bb) HWY_ATTR {
+            return hn::IfThenElse(none, u, _mix(u, bb, kv));
+        };
         hn::StoreInterleaved3(_bytes(_mix(canvas(u0, b0), u0, sv)),
                               _bytes(_mix(canvas(u1, b1), u1, sv)),
                               _bytes(_mix(canvas(u2, b2), u2, sv)), db, o + 3 * i);
-    }
-    for (; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // u is read before the same byte is written below, and both terms of the final mix
-            // need that old value.
-            const float u = o[3 * i + c],
-                        canvas = k[i] == 0.0f ? u : u * (1 - k[i]) + b[3 * i + c] * k[i];
-            o[3 * i + c] = _byte(canvas * (1 - s[i]) + u * s[i]);
-        }
+    });
 }
 
 }  // namespace imaging::HWY_NAMESPACE
